`ReportMath::segments` settles the order of the chart's bar segments in three separate stages: days are collected in first-appearance order, each day's points are sorted, and the finished segments are sorted again by day. It also looks up the rank of a project key anew in every comparison of the sort. The documented order, days earliest first and each day from bottom to top, is therefore hard to read from the code, and long report periods pay for repeated work. Rewrite the stacking so that the order is decided in one place and each point's rank is determined once. The returned segments must stay the same.

The order that `segments` promises is simple: earliest day first, then within a day by the place of the key in `order`, with unlisted keys above the listed ones in input order. The present code reaches that order in pieces. A `QHash<double, std::size_t>` maps each day's seconds to an index into `days`, which holds the days as they first appear. Each group is then stable-sorted by rank, and at the end `out` is stable-sorted by day. No single place states the whole order, and the last sort is only correct because it is stable and leaves the per-day work intact.

The cost sits in the same places. `rankOf` is called twice in every comparison of the group sort, and each call is a hash lookup on a `QString`. A day with n points needs on the order of n log n comparisons, so the same few keys are hashed again and again, although a rank cannot change during the call. The final sort then moves complete `ReportSegment` values, each with a key string and several doubles, only to put right a day order that could have been settled before any segment was built.

I want to turn this around: decide the order first, then stack. Every point is paired with its rank in a small `RankedPoint`, which holds a pointer to the point and an int. One stable sort compares the day first and the rank second. After that sort the points of one day are adjacent, so a day is just a run of equal `day` values, and a single walk over the runs can append the segments in their final order. The day index, the nested vectors and the closing sort all lose their purpose.

A smaller step would be to keep the grouping and only store the ranks beside the pointers. That would remove the repeated lookups, but it would leave two sorts and a hash keyed by a double whose result gets reordered anyway. Another option is an ordered map from day to points. It would deliver the days in order, but it would still need a sort per day and one container per day. Sorting the flat list states the whole rule in one comparator, which is why I prefer it.

Take a gap of 0.25, an `order` of "a" then "b", and three points: "b" with 2 hours on the day at 200 seconds, "a" with 1 hour on the day at 100, and "a" with 1 hour on the day at 200. Today `days` holds 200 first and 100 second. The group for 200 is sorted to "a", "b", and `out` first receives "a" from 0 to 1 and "b" from 1.25 to 3 for day 200, then "a" from 0 to 1 for day 100. Only the last sort moves day 100 to the front. Under the new lines the ranked points carry the ranks 1, 0 and 0, and the sort yields "a" on 100, "a" on 200 and "b" on 200. The walk appends them in exactly that order with the same edges, and the day totals are again 1 and 3.

Unlisted keys need the stable sort. With only "a" in `order` and one day holding "x" with 1 hour, "a" with 2 hours and "y" with 0.1 hours, both "x" and "y" get the largest int as their rank. Now and afterwards the stack is "a" from 0 to 2, "x" from 2.25 to 3, and "y" starting at 3, because 0.1 is not above the gap and so gives nothing up. If the single sort were not stable, "x" and "y" could swap, so the comment above it has to say why stability matters.

The arithmetic has to stay exact, because the chart tests compare edges as doubles. The total of a day is still summed over its points in stacking order, and `y` still advances to `s.end`. The additions therefore happen in the same sequence as before, and the top of the last segment still meets `dayTotal`. The condition for the gap keeps its meaning: the lowest segment is now the one where `it == first`, and the top one is where `it + 1 == last`.

The walk over the runs needs some care of its own. I search for the end of a day from `first + 1`, not from `first`, so each run contains at least one point and the outer loop always advances, even for a day value that does not compare equal to itself. With no points, `ranked` is empty, the loop body never runs and the result is an empty list. The stored pointers refer to elements of `points`, which is const and outlives the call, so they stay valid throughout.

Nothing changes for callers. The signature stays, and the chart geometry gets the same list that it draws from today. Two moments still belong to one day only when their seconds are equal, because `Moment` compares `secs` directly, so the comparison does not merge days that the hash kept apart. `<QHash>` is still needed for the rank table, and `std::find_if` comes from the same standard header as the stable sort.

A test should pin down the cases where the one sort does the work of the old stages. The most useful one interleaves points of two days with the later day first and checks the complete list of segments, including `isTop` and `dayTotal`. A second should put two unlisted keys around a listed one and check that they keep their input order above it. A third should cover a segment no taller than the gap, since its start depends on its position within the run.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A daily point with the rank of its key in the stacking order, 0 at the bottom.
+struct RankedPoint {
+    const DayPoint* point;
+    int rank;
+};
+
+} // namespace
 
 QString ReportSegment::id() const
 {
@@ -26,52 +36,49 @@
     // value.
     for (int i = 0; i < order.size(); ++i)
         rank.insert(order[i], i);
-    const auto rankOf = [&rank](const QString& key) {
-        return rank.value(key, std::numeric_limits<int>::max());
-    };
 
-    // The days in the order they first appear, each with its points in input order.
-    std::vector<std::pair<Moment, std::vector<const DayPoint*>>> days;
-    QHash<double, std::size_t> dayIndex;
-    for (const DayPoint& p : points) {
-        auto it = dayIndex.find(p.day.secs);
-        if (it == dayIndex.end()) {
-            it = dayIndex.insert(p.day.secs, days.size());
-            days.push_back({p.day, {}});
-        }
-        days[*it].second.push_back(&p);
-    }
+    // All unlisted keys share the largest int, which puts them above every listed key.
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(std::size_t(points.size()));
+    for (const DayPoint& p : points)
+        ranked.push_back({&p, rank.value(p.key, std::numeric_limits<int>::max())});
+
+    // The order of the result: earliest day first, each day from bottom to top. The sort is
+    // stable, so points of one day with equal rank, such as unlisted keys, keep the input order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPoint& a, const RankedPoint& b) {
+        if (a.point->day != b.point->day) return a.point->day < b.point->day;
+        return a.rank < b.rank;
+    });
 
     QList<ReportSegment> out;
     out.reserve(points.size());
-    for (auto& [day, group] : days) {
-        // The stable sort keeps the input order among keys of equal rank, which includes all
-        // unlisted keys, since they share the largest int.
-        std::stable_sort(group.begin(), group.end(), [&](const DayPoint* a, const DayPoint* b) {
-            return rankOf(a->key) < rankOf(b->key);
+    for (auto first = ranked.cbegin(); first != ranked.cend();) {
+        // After the sort the points of one day are adjacent: they are the run from first up to
+        // last, which holds at least the first point.
+        const Moment day = first->point->day;
+        const auto last = std::find_if(first + 1, ranked.cend(), [&day](const RankedPoint& r) {
+            return r.point->day != day;
         });
         double total = 0;
-        for (const DayPoint* p : group)
-            total += p->hours;
+        for (auto it = first; it != last; ++it)
+            total += it->point->hours;
         double y = 0;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const double h = group[i]->hours;
+        for (auto it = first; it != last; ++it) {
+            const double h = it->point->hours;
             ReportSegment s;
             s.day = day;
-            s.key = group[i]->key;
+            s.key = it->point->key;
             // With a gap of 0.25 and hours 2 then 1, the segments span 0 to 2 and 2.25 to 3: the
             // gap comes out of the upper segment, so the top still ends at the day total.
-            s.start = (i == 0 || h <= gap) ? y : y + gap;
+            s.start = (it == first || h <= gap) ? y : y + gap;
             s.end = y + h;
-            s.isTop = i + 1 == group.size();
+            s.isTop = it + 1 == last;
             s.dayTotal = total;
             y = s.end;
             out.append(s);
         }
+        first = last;
     }
-    // Stable, so each day's segments keep their bottom-to-top order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ReportSegment& a, const ReportSegment& b) { return a.day < b.day; });
     return out;
 }
 
